In the laboratory, the arm-wrestling bar and the animal's box show a position, but nothing to read it against. A player cannot tell how far the red part is from defeat or victory, nor how many steps separate the animal from the button it must reach.

Show a scale under both. The bar's scale should mark its middle and name the losing and winning ends in Portuguese. The box's scale should mark the animal's steps and name its start and the button. Bar, animal and box keep their sizes and control names; both groups may need a little more height.

Two of the laboratory's games are about a position. In arm wrestling, the red bar `barverm` grows and shrinks inside a strip whose full width is `kBarWidth`, 128 pixels. In animal training, the picture `bixo` moves sideways in a box that is `kBoxWidth`, 136 pixels, wide. The view places both widgets and adds the strip and the box to their groups with nothing beside or beneath them that gives a measure.

The rules do have exact meanings for these positions. `LaboratoryWindow` documents the bar's width as the state of a bout, from 0 when it is lost to above 127 when it is won. It documents the animal's left edge as 16 at the start, moving in steps of 16, with the button at 80. None of that reaches the player, who has to guess it from a bare bar and a picture.

The gap belongs to the view. The rules already own the numbers and have no reason to know about marks, while the view already holds `kBarWidth`, `kAnimalStart` and `kAnimalSide`. The two values it lacks are the step and the button's place, so I add `kAnimalStep` as 16 and `kAnimalButton` as 80, which agree with what the window class documents.

I considered drawing the marks over the bar and inside the box. In the box they would cover the picture that `caixapic` shows, and on the bar they would compete with the red part. They would also have to stay above a widget that moves. A separate strip underneath avoids all of this, and the named widgets keep their parents and their geometry.

I also considered building the scale from small `ShapeWidget` rectangles and `QLabel`s. That would mean around twenty extra child widgets for lines that never change. A small `QWidget` subclass that paints a list of marks is simpler. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace of this source file.

Each mark has a position, a flag that makes it tall and an optional word. For the bar I place a mark every 16 pixels from 0 to 128, which gives nine marks. Those at 0, 64 and 128 are tall, the first is labelled "Derrota" and the last "Vitória". The middle stays without a word, because its height and its place between the two ends are enough to recognise it.

For the animal, a mark belongs under the middle of the picture rather than under its left edge, because the player looks at the animal and not at the edge of its rectangle. With a picture 32 pixels wide, the start at 16 gives a mark at 32 and the button at 80 gives a mark at 96. These two are tall and read "Começo" and "Botão". The marks cover every step at which the whole picture fits in the box, so left edges from 0 to 96 give seven marks. That includes the step behind the start, because the animal can also step back.

Take a bout where the bar is 88 pixels wide. Today the player sees a red strip of 88 pixels and has to estimate what that means. With the scale, its right edge falls halfway between the marks at 80 and 96, past the tall one at 64 and clearly on the way to "Vitória".

Take the animal with its left edge at 48. Today it is simply somewhere in the box. With the scale, its middle is over the mark at 64, two marks after "Começo" at 32 and two before "Botão" at 96, so the player can count two steps to go.

The edges need care. The bar's last mark is at 128, which is one pixel outside a strip that is 128 pixels wide, so the paint code limits a mark's column to the last one that fits, 127 here. The words at the ends have the same problem, since centring "Derrota" on column 0 would cut off half of it. I therefore clamp each word's left edge so that the word stays inside the scale.

The words use a font of 11 pixels instead of the inherited size. The bar, the box and the marks are fixed in pixels, so text that grew with the desktop font could make "Começo" and "Botão" run into each other across the 64 pixels between their marks. The colour comes from the scale's own palette through `foregroundRole()`. The panels take their colours from the ruling element's theme, so the marks probably follow the group's text colour, but this depends on how the binding applies that theme and still has to be checked under a dark one.

The holder around a strip and its scale gets a fixed size, with the strip at the top and the scale two pixels below it. If the two were in a layout that could stretch, spare height in the group could pull them apart. The bar's row becomes taller this way, and a centred `countcap` would sink below the level of the bar, so I align that label to the top of its row. Both groups need 26 pixels more under their strips, though the window itself probably grows by less, because other groups share their rows.

The tall marks for the start and the button only appear if those places are whole multiples of the step. If someone later changes one of these constants, the word would silently disappear. A `static_assert` beside the constants turns that mistake into a build failure, and a similar one protects the middle of the bar.

A test should build the view and check that `barverm` and `bixo` are still found by name with the geometry they have now, and that the strip and the box keep their sizes. It could also render the holder around the bar and check that there are marks in columns 0, 64 and 127 of the scale, and do the same for columns 32 and 96 under the animal's box. The scales have no object name, so a lookup of controls by name should not be affected by them.

@@ -10,14 +10,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mrv::ui {
 namespace {
@@ -30,11 +34,28 @@
 // The bar's full width; the rules keep its red part between 0 and a little over this.
 constexpr int kBarWidth = 128;
 constexpr int kBarHeight = 16;
+// The bar's scale has a mark every so many pixels, one of them at the middle.
+constexpr int kBarMarkStep = 16;
+static_assert(kBarWidth / 2 % kBarMarkStep == 0);
+// A scale lies a little under what it measures: its marks, then the words of those that have one.
+constexpr int kScaleGap = 2;
+constexpr int kMarkWidth = 1;
+constexpr int kShortMark = 4;
+constexpr int kTallMark = 8;
+// The words keep their size whatever the desktop's font, as the places they name are fixed in pixels.
+constexpr int kMarkFontPixels = 11;
+constexpr int kMarkTextHeight = 16;
+constexpr int kScaleHeight = kTallMark + kMarkTextHeight;
 constexpr int kBoxWidth = 136;
 constexpr int kBoxHeight = 72;
 constexpr int kAnimalStart = 16;
 constexpr int kAnimalTop = 24;
 constexpr int kAnimalSide = 32;
+// The rules move the animal by this much, and its left edge is here when it reaches the button.
+constexpr int kAnimalStep = 16;
+constexpr int kAnimalButton = 80;
+// Both named places fall on a step, or the scale would leave their marks out.
+static_assert(kAnimalStart % kAnimalStep == 0 && kAnimalButton % kAnimalStep == 0);
 // The ingredient pictures are 40 pixels square; the button's edge takes the rest.
 constexpr int kIngredientSide = 44;
 constexpr int kFlaskWidth = 80;
@@ -70,6 +91,80 @@
     return new QLabel(QString::fromUtf8(text));
 }
 
+// A mark of a scale: how far from the scale's left edge it stands, and the word under it, if any.
+struct Mark {
+    int at = 0;
+    bool tall = false;
+    const char* word = nullptr;
+};
+
+// Paints marks, and the words under them, in the colour of the text around it.
+class MarkScale : public QWidget {
+  public:
+    explicit MarkScale(std::vector<Mark> shown) : marks(std::move(shown)) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(foregroundRole());
+        QFont small = font();
+        small.setPixelSize(kMarkFontPixels);
+        painter.setFont(small);
+        painter.setPen(ink);
+        for (const Mark& mark : marks) {
+            // A mark at the very end still falls inside.
+            const int column = std::min(mark.at, width() - kMarkWidth);
+            painter.fillRect(column, 0, kMarkWidth, mark.tall ? kTallMark : kShortMark, ink);
+            if (mark.word == nullptr) continue;
+            const QString word = QString::fromUtf8(mark.word);
+            const int wide = painter.fontMetrics().horizontalAdvance(word);
+            // Centred under its mark, but never cut by the scale's ends.
+            const int left = std::clamp(column - wide / 2, 0, std::max(0, width() - wide));
+            painter.drawText(QRect(left, kTallMark, wide, kMarkTextHeight), Qt::AlignCenter, word);
+        }
+    }
+
+  private:
+    std::vector<Mark> marks;
+};
+
+// A widget of fixed size with a scale as wide as itself under it.
+QWidget* withMarks(QWidget* measured, std::vector<Mark> marks) {
+    auto* holder = new QWidget;
+    const int scaleTop = measured->height() + kScaleGap;
+    holder->setFixedSize(measured->width(), scaleTop + kScaleHeight);
+    measured->setParent(holder);
+    measured->move(0, 0);
+    auto* scale = new MarkScale(std::move(marks));
+    scale->setParent(holder);
+    scale->setGeometry(0, scaleTop, measured->width(), kScaleHeight);
+    return holder;
+}
+
+// The state of a bout: lost at the left end, won at the right one, level at the tall mark between.
+std::vector<Mark> barMarks() {
+    std::vector<Mark> marks;
+    for (int width = 0; width <= kBarWidth; width += kBarMarkStep) {
+        const char* word = nullptr;
+        if (width == 0) word = "Derrota";
+        if (width == kBarWidth) word = "Vitória";
+        marks.push_back({width, width % (kBarWidth / 2) == 0, word});
+    }
+    return marks;
+}
+
+// The animal's steps, each mark under the middle of the animal when it stands there.
+std::vector<Mark> animalMarks() {
+    std::vector<Mark> marks;
+    for (int left = 0; left + kAnimalSide <= kBoxWidth; left += kAnimalStep) {
+        const char* word = nullptr;
+        if (left == kAnimalStart) word = "Começo";
+        if (left == kAnimalButton) word = "Botão";
+        marks.push_back({left + kAnimalSide / 2, word != nullptr, word});
+    }
+    return marks;
+}
+
 QWidget* glyphGame() {
     auto* box = group("GroupBox1");
     auto* layout = new QVBoxLayout(box);
@@ -128,7 +223,11 @@
     auto* bar = widgetFor<ShapeWidget>("barverm");
     bar->setParent(track);
     bar->setGeometry(0, 0, kBarWidth / 2, kBarHeight);
-    layout->addLayout(row({widgetFor<QLabel>("countcap"), track}));
+    auto* count = widgetFor<QLabel>("countcap");
+    auto* bout = row({count, withMarks(track, barMarks())});
+    // Level with the bar rather than with the scale under it.
+    bout->setAlignment(count, Qt::AlignTop);
+    layout->addLayout(bout);
     auto* pull = widgetFor<QPushButton>("go");
     layout->addLayout(row({widgetFor<QLabel>("braco"), pull}));
     return box;
@@ -145,7 +244,7 @@
     auto* animal = widgetFor<QLabel>("bixo");
     animal->setParent(place);
     animal->setGeometry(kAnimalStart, kAnimalTop, kAnimalSide, kAnimalSide);
-    layout->addWidget(place);
+    layout->addWidget(withMarks(place, animalMarks()));
     layout->addWidget(widgetFor<QLabel>("movcap"));
     layout->addLayout(row(
         {widgetFor<QPushButton>("RBut"), widgetFor<QPushButton>("PBut"), widgetFor<QPushButton>("Button8")}));
